Tiger's block compression reads the three chaining words from the hash object and writes them back for every 64-byte block, even when one call hands it many blocks. The shared buffering passes several blocks at once so that a digest can keep its state in registers across them, and Tiger should do so too. The self-test also never covers that path, because each of its vectors reaches the compression one block at a time. It should check long inputs that arrive as many blocks per call. Digests must stay exactly the same.

Compress receives a pointer and a block count, but it treats the count as nothing more than a loop bound. Each turn of the loop calls CompressBlock with h_, the object's own chaining words. CompressBlock loads h[0], h[1] and h[2] into a, b and c, runs three passes, and then writes all three words back through the same pointer. The next turn immediately reads what the previous turn has just stored.

That defeats the purpose of the count. BlockBuffer hands over all whole blocks of the caller's data in one call, and its comment says this is so that the compression function can keep its state in registers across them. For a 192-byte message added in one call, Compress gets a count of 3. Today that means eighteen word reads and nine word writes on h_, where three of each are enough.

The stores are also awkward for the compiler. h points to std::uint64_t words and the S-box table holds std::uint64_t words, so a store through h is hard to prove harmless to the table. I don't want to oversell this: the rounds themselves probably dominate the cost per block, so I expect a modest gain. The stronger reason is that the code should do what the shared buffer is designed for.

The second gap is in SelfTest. The 80-digit vector gives Compress one whole block directly, and the remaining 16 bytes go into the buffer. The million-byte vector feeds "a" one byte at a time, so each of its blocks is compressed from the buffer with a count of 1. The three short vectors fill no whole block before padding. A mistake in how Compress advances p or carries the chain from one block to the next would therefore pass the self-test.

I want to fix both together, because carrying the chain across blocks is exactly the behaviour that no vector exercises today. If Compress kept local words and forgot to feed them into the next block, the current rows would still all match. The new check has to arrive with the new loop.

For the chain I use a small struct, Chain, that holds the three words by value. CompressBlock takes the old Chain by const reference and returns the new one. Compress fills a Chain from h_ before the loop, reassigns it for each block, and copies it back to h_ after the loop. With a count of 3, h_ is then read once and written once per word, and the same holds for any larger count.

A smaller alternative is to copy h_ into a local array in Compress and keep passing a pointer to CompressBlock. That would also work once everything is inlined, but CompressBlock would still update its argument in place. Returning a value removes a small trap as well. The current code has to read h[1] before overwriting it, and a comment warns about that. When the result is a new value built from a, b, c and the old words, no such order exists.

The feedforward arithmetic must not change: xor for the first word, new minus old for the second, and addition for the third. If the second chaining word is 5 and register b ends at 12, the present line stores 12 - 5 = 7. The returned expression b - h.w[1] also gives 7, and the wraparound of unsigned 64-bit subtraction is the same in both.

The other user of CompressBlock is the S-box generator, so its call has to follow. It keeps a three-word state, starts it from kInitial, and uses state[abc] to choose the bytes to swap. Giving Chain an array member w, rather than three named members, keeps that indexing as it is: the selection becomes state.w[abc]. The generator can also start with a plain copy of kInitial once that constant is a Chain too.

The generator always compresses the same sentence, yet CompressBlock decodes its bytes into words on each call. The comment there puts the number of compressions at 1707, so the same eight words are loaded 13656 times. I move the loading into its own function, LoadBlock, which returns the words as a BlockWords value. The generator then calls it once, while Compress calls it for each block of real input.

KeySchedule overwrites the words it is given, so CompressBlock must work on a copy. Taking BlockWords by value gives exactly that, and the generator's loaded sentence stays const. If I passed it by reference instead, the second compression of the sentence would start from scheduled words, the boxes would come out wrong, and the digests with them. The existing vectors would catch that mistake.

For the self-test I need expected values that I can trust. The known digest of a million "a" bytes already serves, because a digest does not depend on how the message is split between AddBytes calls. I fill an 8000-byte run and feed it 125 times, which is again 1000000 bytes. Since 8000 is 125 blocks of 64 bytes, each call finds the buffer empty and gives Compress a count of 125.

I add a second row with calls of 1000 bytes, repeated 1000 times. The first call gives 15 whole blocks and leaves 40 bytes. The second uses 24 bytes to finish the buffered block, then gives 15 more whole blocks and leaves 16 bytes. Direct runs of 14 or 15 blocks thus mix with single blocks from the buffer, so the chain is saved to h_ and picked up again at different offsets. This pins the store after the loop as well as the carry inside it.

The run lives in a local char array with a terminator, because KnownDigest takes a C string and its length comes from strlen. A std::string would read slightly better, but its allocation could throw outside the try block in RunKnownDigests, and SelfTest should keep answering true or false. The million-byte digest now serves three rows, so it gets a name instead of three copies. The self-test hashes two million more bytes than before, which I consider acceptable because it runs only on request. StartDigest only has to pass the array inside kInitial, so the starting words are the same.

@@ -1,10 +1,13 @@
 /*
- * Computes the three-pass Tiger digest over 64-byte blocks of little-endian words. Compress runs
- * CompressBlock on each block with four S-boxes, which GeneratedSboxes builds on first use by
- * running that same compression. The boxes start as an identity pattern and are changed by byte
- * swaps at positions the compression chooses.
+ * Computes the three-pass Tiger digest over 64-byte blocks of little-endian words. Compress takes
+ * the chaining words into a local Chain, runs CompressBlock on each block of the call, and stores
+ * them back after the last one. CompressBlock uses four S-boxes, which GeneratedSboxes builds on
+ * first use by running that same compression. The boxes start as an identity pattern and are
+ * changed by byte swaps at positions the compression chooses.
  */
 #include "crypto/digests/tiger.h"
+
+#include <cstring>
 
 #include "crypto/digests/known_digest.h"
 
@@ -12,26 +15,55 @@
 namespace {
 
 // Each row gives an input, how many times it is fed, and the expected hex digest.
-// RunKnownDigests<Tiger> checks them.
+// RunKnownDigests<Tiger> checks them. The rows of kVectors reach Compress one block at a time, so
+// long_runs feeds the same million bytes in longer calls, which hand it many blocks at once.
 bool SelfTest() {
+  static const char kMillionA[] = "6db0e2729cbead93d715c6a7d36302e9b3cee0d2bc314b41";
   static const KnownDigest kVectors[] = {
       {"", 1, "3293ac630c13f0245f92bbb1766e16167a4e58492dde73f3"},
       {"abc", 1, "2aab1484e8c158f2bfb8c5ff41b57a525129131c957b5f93"},
       {"Tiger", 1, "dd00230799f5009fec6debc838bb6a27df2b9d6f110c7937"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890", 1,
        "1c14795529fd9f207a958f84c52f11e887fa0cabdfd91bfd"},
-      {"a", 1000000, "6db0e2729cbead93d715c6a7d36302e9b3cee0d2bc314b41"},
+      {"a", 1000000, kMillionA},
   };
-  return RunKnownDigests<Tiger>(kVectors);
+  char run[8001];
+  std::memset(run, 'a', 8000);
+  run[8000] = '\0';
+  const KnownDigest long_runs[] = {
+      // 125 whole blocks per call, with the buffer empty before each call.
+      {run, 125, kMillionA},
+      // The last 1000 bytes of run. The calls start at changing offsets within a block, and each
+      // gives 14 or 15 whole blocks directly.
+      {run + 7000, 1000, kMillionA},
+  };
+  return RunKnownDigests<Tiger>(kVectors) && RunKnownDigests<Tiger>(long_runs);
 }
 
-constexpr std::uint64_t kInitial[3] = {0x0123456789ABCDEFull, 0xFEDCBA9876543210ull, 0xF096A5B4C3B2E187ull};
+// The three chaining words as a value. Passing them this way instead of through a pointer into the
+// hash object lets them stay in registers from one block to the next.
+struct Chain {
+  std::uint64_t w[3];
+};
+
+constexpr Chain kInitial = {{0x0123456789ABCDEFull, 0xFEDCBA9876543210ull, 0xF096A5B4C3B2E187ull}};
 
 // The four S-boxes t1..t4 as one table: t[k][i] is entry i of box k + 1.
 using Sboxes = std::uint64_t[4][256];
 
 // Byte 0 is the least significant byte.
 inline unsigned Byte(std::uint64_t x, int i) { return static_cast<unsigned>(x >> (8 * i)) & 0xFF; }
+
+// The eight message words of one 64-byte block.
+struct BlockWords {
+  std::uint64_t x[8];
+};
+
+inline BlockWords LoadBlock(const std::uint8_t* p) {
+  BlockWords m;
+  for (int i = 0; i < 8; ++i) m.x[i] = LoadLe64(p + 8 * i);
+  return m;
+}
 
 inline void Round(const Sboxes& t, std::uint64_t& a, std::uint64_t& b, std::uint64_t& c, std::uint64_t x,
                   std::uint64_t mul) {
@@ -79,22 +111,19 @@
   x[7] -= x[6] ^ 0x0123456789ABCDEFull;
 }
 
-inline void CompressBlock(const Sboxes& t, std::uint64_t* h, const std::uint8_t* p) {
-  std::uint64_t x[8];
-  for (int i = 0; i < 8; ++i) x[i] = LoadLe64(p + 8 * i);
-  std::uint64_t a = h[0], b = h[1], c = h[2];
+// Returns the chaining words that follow h after one block. m is taken by value because the key
+// schedule overwrites the words, and the caller may want to use them again.
+inline Chain CompressBlock(const Sboxes& t, const Chain& h, BlockWords m) {
+  std::uint64_t a = h.w[0], b = h.w[1], c = h.w[2];
   // Each pass starts with a different register in the first role, and a key schedule runs between
   // passes.
-  Pass(t, a, b, c, x, 5);
-  KeySchedule(x);
-  Pass(t, c, a, b, x, 7);
-  KeySchedule(x);
-  Pass(t, b, c, a, x, 9);
-  h[0] ^= a;
+  Pass(t, a, b, c, m.x, 5);
+  KeySchedule(m.x);
+  Pass(t, c, a, b, m.x, 7);
+  KeySchedule(m.x);
+  Pass(t, b, c, a, m.x, 9);
   // The feedforward combines the new and old values by xor, subtraction and addition respectively.
-  // Here h[1] must be read before it is overwritten.
-  h[1] = b - h[1];
-  h[2] += c;
+  return {{a ^ h.w[0], b - h.w[1], c + h.w[2]}};
 }
 
 // The S-boxes as the Tiger paper generates them: start with every byte of
@@ -109,8 +138,9 @@
     static_assert(sizeof kSentence == 65, "one 64-byte block");
     for (int k = 0; k < 4; ++k)
       for (unsigned i = 0; i < 256; ++i) t[k][i] = 0x0101010101010101ull * i;
-    std::uint64_t state[3] = {kInitial[0], kInitial[1], kInitial[2]};
-    const auto* block = reinterpret_cast<const std::uint8_t*>(kSentence);
+    Chain state = kInitial;
+    // Every compression here is of the same block, so its words are loaded once.
+    const BlockWords sentence = LoadBlock(reinterpret_cast<const std::uint8_t*>(kSentence));
     // Starting at 2 makes the first increment reach 3, so the block is compressed before the first
     // swap. After that, the values 0, 1 and 2 select the three state words in turn.
     int abc = 2;
@@ -119,13 +149,13 @@
         for (int k = 0; k < 4; ++k) {
           if (++abc == 3) {
             abc = 0;
-            CompressBlock(t, state, block);
+            state = CompressBlock(t, state, sentence);
           }
           for (int col = 0; col < 8; ++col) {
             // j is byte col of the chosen state word, in the range 0 to 255. If j equals i, the
             // swap changes nothing. Over 5 × 256 × 4 = 5120 swap groups, compression runs before
             // every third, which makes 1707 compressions.
-            const unsigned j = Byte(state[abc], col);
+            const unsigned j = Byte(state.w[abc], col);
             const std::uint64_t mask = 0xFFull << (8 * col);
             const std::uint64_t bi = t[k][i] & mask, bj = t[k][j] & mask;
             t[k][i] = (t[k][i] & ~mask) | bj;
@@ -148,12 +178,16 @@
 
 const HashClass Tiger::kClass = {47, "Tiger", 192, &SelfTest, &CreateHash<Tiger>};
 
-void Tiger::StartDigest() { Start(kInitial); }
+void Tiger::StartDigest() { Start(kInitial.w); }
 
 void Tiger::Compress(const std::uint8_t* p, std::size_t count) {
   const Sboxes& t = TigerSboxes();
+  // The object's chaining words are read once before the first block and written once after the
+  // last, however many blocks the call brings.
+  Chain h = {{h_[0], h_[1], h_[2]}};
   // p advances 64 bytes per block, and all blocks share the same box table.
-  for (; count > 0; --count, p += 64) CompressBlock(t, h_, p);
+  for (; count > 0; --count, p += 64) h = CompressBlock(t, h, LoadBlock(p));
+  for (int i = 0; i < 3; ++i) h_[i] = h.w[i];
 }
 
 void Tiger::FinishDigest(std::uint8_t* digest) { Finish<ByteOrder::kLittle>(0x01, digest); }
